The settings store the date of the last update check, and dates can be coded either as seconds since 2001 or as ISO-8601 text, depending on the coding in force. Reading settings accepts only the coding in force at that moment. Settings written with text dates, as support-bundle documents have them, therefore cannot be read back normally: that one date makes the whole settings object fail. Please let reading accept the last update check in either form, whichever coding is in force. Malformed dates should still fail with today's errors, and what gets written must not change.

The date of the last update check is read with `r.optional<Date>("lastUpdateCheckAt")`, which goes through the shared date codec. That codec follows the `JsonDateCoding` in force on the thread: a number of seconds since 2001-01-01 00:00:00 UTC, or ISO-8601 text inside a `ScopedJsonDateCoding` that asks for it. The caller of `decode` therefore has to know which form the document uses. Nothing in the decoding code looks at the value itself, although a JSON number and a JSON string are trivial to tell apart.

The consequence is out of proportion to the cause. A date in the other form throws a `DecodingError`, and nothing in `decode` catches it, so every other setting in the object is lost with it. The text coding exists for the support bundle's documents, so settings taken from there are the likely case, though I infer that the bundle includes this object. The hotkey, the consent answer and the switches all read the same way in both codings, which leaves this date as the one field that ties the settings to a coding.

Take `{"launchAtLogin": true, "lastUpdateCheckAt": "2024-05-01T12:34:56Z"}` read under the seconds coding. Today `launchAtLogin` is read as true, then the date read throws because it wants a number, and the caller gets no settings at all. With the new reading, the string selects `iso8601` for that one member, and the date comes back as 736259696 seconds since the reference date. `launchAtLogin` stays true, and the hotkey, being missing, keeps its default shortcut.

The reverse case is `{"lastUpdateCheckAt": 736259696}` read while `iso8601` is in force. Today that read refuses the number, since only text is a date there. Under the new lines the number selects `secondsSinceReferenceDate`, and the result is the same `Date` as in the first example. I want both directions, because handling text alone would still leave the outcome dependent on a thread-wide setting that has nothing to do with the document.

I could widen the shared date reader instead, so that every coded type accepts both forms. That reader is deliberately strict, and its contract says that the ISO form is the exact text and nothing else. Loosening it would change how every other document with a date is checked, which is far more than the settings need. I could also ask callers to decode twice under different scopes, but then each caller repeats the same guess, and a failure in an unrelated field would trigger a pointless second attempt. The settings codec is already the forgiving one, filling missing keys with defaults, so the leniency belongs there.

The mechanism can stay small, because `ScopedJsonDateCoding` already switches the coding and puts the previous one back when it is destroyed. A helper, `dateCodingOf`, maps a string to `iso8601`, a number to `secondsSinceReferenceDate`, and anything else to no coding. A second helper, `readDateInEitherCoding`, opens a scope only when the value's form differs from the coding in force. The parsing itself stays with the shared reader, so I write no date parser of my own, and the coding path in any error is still built by `ObjectReader`.

Errors need some care. If I simply switched the coding for every string, `"lastUpdateCheckAt": "yesterday"` under the seconds coding would be reported as bad ISO text, where today it is reported as a value that should have been a number. A caller or a test may depend on that error. So when the read in the other coding throws a `DecodingError`, I discard it and read again in the coding in force, which throws exactly what it throws now. The scope sits inside the `try` block, so it is already gone when the second read starts. The second read costs something only for a malformed date.

The remaining shapes keep their meaning. A missing key gives a null pointer from `find`, so no form is chosen and `optional` returns no date. An explicit null has neither form and also reads as absent. A boolean or an object has neither form either, so it goes straight to the ordinary read and fails as before. A value already in the coding in force never enters the `try` block at all.

Writing stays as it is: `setOptional` still writes the date in the coding in force, so stored settings keep their form. One loss remains by nature, since the ISO form carries whole seconds only. A check date with a fraction that goes out as text comes back without the fraction, so those settings are not equal to the ones written. A short comment beside the writer should say that only the reading side accepts both forms, because the asymmetry would otherwise look like an oversight.

Tests should read the same instant as text and as a number under each of the two codings, and expect equal settings from all four. Another should decode `"yesterday"` under the seconds coding and compare the error with the one that decoding a plain `Date` from that value gives. It is also worth checking that `ScopedJsonDateCoding::current()` is unchanged after both a successful and a failed decode, since a leaked coding would disturb later documents on the same thread.

@@ -2,15 +2,52 @@
  * Turns the app settings and the login-window answer into JSON and back, and supplies the shared
  * default settings and a hash. Encoding and decoding meet only in the key strings, so a key
  * renamed on one side alone is no longer found on the other. Decoding lays the keys it finds over
- * a default-constructed value.
+ * a default-constructed value. The date of the last update check is read in either date coding,
+ * whichever is in force, so settings written with text dates can be read back as well.
  */
 #include "CoreTypes/Model/AppSettings.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Model/Hashing.hpp"
 #include "CoreTypes/Model/RawValueCoding.hpp"
 
 namespace norvane::CoreTypes {
+
+namespace {
+
+// The date coding whose form `value` has: text or a number. Any other value has neither.
+std::optional<JsonDateCoding> dateCodingOf(const Json& value) {
+    if (value.is_string()) {
+        return JsonDateCoding::iso8601;
+    }
+    if (value.is_number()) {
+        return JsonDateCoding::secondsSinceReferenceDate;
+    }
+    return std::nullopt;
+}
+
+// The date under `key`, in the coding in force or in the other one; absent when missing or null.
+// A value that is a date in neither coding fails as it does in the coding in force.
+std::optional<Date> readDateInEitherCoding(const Coding::ObjectReader& r, std::string_view key) {
+    const Json* value = r.find(key);
+    if (value != nullptr) {
+        const std::optional<JsonDateCoding> coding = dateCodingOf(*value);
+        if (coding && *coding != ScopedJsonDateCoding::current()) {
+            try {
+                const ScopedJsonDateCoding scope(*coding);
+                return r.optional<Date>(key);
+            } catch (const DecodingError&) {
+                // Malformed in its own form too. The read below throws the error to report.
+            }
+        }
+    }
+    return r.optional<Date>(key);
+}
+
+}  // namespace
 
 const AppSettings& AppSettings::defaults() {
     // Built on the first call, which the language makes safe between threads; later calls return
@@ -31,7 +68,8 @@
 Json JsonCodec<AppSettings>::encode(const AppSettings& v) {
     Coding::ObjectWriter w;
     // The hotkey is written as an explicit null when empty: were its key left out, decoding would
-    // bring the default shortcut back.
+    // bring the default shortcut back. The date is written in the coding in force; only decoding
+    // accepts both forms.
     w.set("launchAtLogin", v.launchAtLogin)
         .set("virtualDisplaysEnabled", v.virtualDisplaysEnabled)
         .set("autoCaptureLayout", v.autoCaptureLayout)
@@ -64,7 +102,8 @@
     s.automaticUpdateChecks = r.value("automaticUpdateChecks", s.automaticUpdateChecks);
     s.loginWindowService = r.value("loginWindowService", s.loginWindowService);
     // These two take no fallback, since their default is already empty.
-    s.lastUpdateCheckAt = r.optional<Date>("lastUpdateCheckAt");
+    // The date may be in either coding: 736259696 and "2024-05-01T12:34:56Z" give the same value.
+    s.lastUpdateCheckAt = readDateInEitherCoding(r, "lastUpdateCheckAt");
     s.skippedUpdateVersion = r.optional<std::string>("skippedUpdateVersion");
     // Missing keeps the default shortcut; an explicit null is the user's removal.
     if (r.contains("sleepDisplaysHotkey")) {
